The coin bank tests spell out the same knowledge several times. Two loops each decide which popup-layer children are flying coins, and the check that a dialog has closed and given input back is a loose pair of expectations in several tests. The screen table lists the coin bank's and the completed scene's panel figures as one unbroken run of floats, and the empty-bundle walk re-derives each event's behaviour by comparing its code. State each of these once, with the same cases, values and tolerances, so the tests are easier to read and extend.

The fixture's coinsInFlight walks the popup layer's children and counts those that dynamic_cast to Sprite. The oneAtTheBar lambda in the five-coin claim test walks the same children with the same cast, because it needs the positions and a count cannot supply them. The rule that a flying coin is a Sprite directly on the popup layer therefore stands in two places, and the two could drift apart if the flight ever used another node class.

The smallest fix is to let the fixture return the sprites themselves. flyingCoins collects them into a std::vector<Sprite*>, and coinsInFlight becomes the size of that vector. I keep coinsInFlight under its present name and signature, because the tests that only want a number read well with it. The lambda then loops over flyingCoins(scene) and keeps only its distance test against landing.

With 5 pending coins, the present coinsInFlight answers 5 right after the tap, since five children pass the cast and the dialog does not. The new version pushes the same five pointers and answers 5 from size(). Once the coins have landed the vector is empty and the answer is 0, as before. The lambda still answers true only when a coin lies less than 0.5 units from landing, and false when no coin is left.

The vector holds plain pointers, which is safe here. Each caller uses the result within the same expression or loop, and no frame is stepped while it is alive. I would not store the result across a stepSeconds call, because coins leave the layer as they land, and nothing in the new code does that.

The second repetition is the state after a dialog closes. The five-coin test, the test of a dialog opened with nothing pending, and the empty-bundle loop all expect getChildrenCount() to be 0 and isInputEnabled() to be true, one after the other. These two facts belong together: YScene describes the input flag as something dialogs switch off while they are open, so an empty layer with dead input would still be a broken close.

I make this a function, popupLayerCleared, that returns ::testing::AssertionResult. A void helper with two EXPECT lines inside would also work, but each failure would then point at the helper's line and not at the test that called it. With an AssertionResult inside EXPECT_TRUE, the failure keeps the caller's line and the message carries both the child count and the input flag. If a dialog stayed open, for example, the message would read "popup layer children: 1, input enabled: false".

It has to be a free function and not a member of CoinBankTest, because EmptyBundleTest derives from AroundGameTest and needs it too. It takes a YScene*, which suits both the coin bank and the completed scene. I use it only where both expectations already stand side by side. Swapping it in for a check of the child count alone would add a new demand, and that is a separate decision from removing repetition.

The third repetition is in the layout data. SceneScreen ends with two groups of the same shape, bankHeight, bankScale, bankY and doneHeight, doneScale, doneY. checkPanel takes those three floats separately, so each call has to pick out three fields in the right order. In the table of screens, the five leading numbers and the six panel numbers form one flat list, and a line break even falls in the middle of the bank's group.

A small struct, PanelPlace, holding height, scale and centreY, gives the group a name. SceneScreen then has a bank and a done member, and checkPanel takes one PanelPlace. The nested braces in the table show which three numbers belong to which panel, and the compiler rejects a group with too many values. I considered naming every field in the initialisers, but designated initialisers depend on the language version, and nothing in these lines uses them.

The values must move without any change. For the 600 by 800 screen, the flat list gives the bank 1100.0f, 0.78327f and 506.825f, and the completed scene 900.0f, 0.87850f and 544.17f. The new entry holds {1100.0f, 0.78327f, 506.825f} and {900.0f, 0.87850f, 544.17f}, so checkPanel compares the same heights, scales and centres. The tolerances stay at 0.01f for lengths and 0.0001f for the scale, and the centre x is still expected at 400.0f.

The body of the layout test also has two blocks that differ only in the trace text, the back-button flag, the panel and its figures. I fold them into checkScene, which opens the SCOPED_TRACE, calls checkBar and then calls checkPanel. The order matters, because checkBar looks up "nav" with findNode, which searches the running scene. The completed scene must therefore be running before its checks start, so I keep runCompletedScene() on its own line ahead of the second checkScene call. A fatal failure in checkBar still returns only from checkBar, so the panel is checked afterwards as it is now.

The last place is the empty-bundle walk. Its Step table holds only a code and coinsAfter, and the loop body then compares step.code with "EVENT_CLAIM_COINS" to decide whether to write 5 or 0 pending coins, and with "EVENT_MORE_APPS" to decide whether a dialog opens. The table describes half of each case and string comparisons describe the rest, so someone adding an event has to read the body to learn what it assumes. Giving Step the members pending and opensDialog puts the whole case on its own row.

For the first event, the present code sets grants to true, writes 5, expects 1 child and ends on 35 coins. The new row {"EVENT_CLAIM_COINS", 5, true, 35} says exactly that. For the last event, the present code writes 0, expects 0 children, does not press back and ends on 45, and the row {"EVENT_MORE_APPS", 0, false, 45} matches. The four events between them write 0, open a dialog and end on 45. The guard around pressBack must stay, since the back key with no dialog open leaves the completed scene and ends the process. The lambda that writes the setting can capture step by reference, because deliverBridgeReport writes the settings before it dispatches the code and the lambda is not needed after that.

No new test is needed, since the existing ones are what this restructuring has to preserve. Every suite keeps its name and its number of parameters, and every expected value is carried over. What I should verify is that all the affected suites still pass, and that a deliberately wrong number in one PanelPlace fails under the right trace, "coin bank" or "completed scene". It is also worth forcing popupLayerCleared to fail once, to see that the message names both facts at the caller's line.

@@ -25,19 +25,37 @@
 {
 const char* const kCoinPlus = "sounds/Coin_Plus.mp3";
 
+// Whether the popup layer is empty and the scene takes input, as they are once every dialog has closed.
+::testing::AssertionResult popupLayerCleared(YScene* scene)
+{
+    const auto children = scene->getPopupLayer()->getChildrenCount();
+    const bool input = scene->isInputEnabled();
+    if (children == 0 && input)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "popup layer children: " << children << ", input enabled: " << input;
+}
+
 class CoinBankTest : public AroundGameTest
 {
 protected:
     // The coin sprites flying on the popup layer.
-    size_t coinsInFlight(YScene* scene) const
-    {
-        size_t count = 0;
+    std::vector<Sprite*> flyingCoins(YScene* scene) const
+    {
+        std::vector<Sprite*> coins;
         for (Node* child : scene->getPopupLayer()->getChildren())
         {
-            count += dynamic_cast<Sprite*>(child) != nullptr ? 1 : 0;
+            if (auto* coin = dynamic_cast<Sprite*>(child))
+            {
+                coins.push_back(coin);
+            }
         }
-        return count;
-    }
+        return coins;
+    }
+
+    size_t coinsInFlight(YScene* scene) const { return flyingCoins(scene).size(); }
 
     std::string coinLabel(CoinsScene* scene) const { return scene->getNavBar().coinsLabel->getString(); }
 
@@ -86,9 +104,9 @@
     // The first coin reaches the coin bar about half a second after the tap.
     const auto oneAtTheBar = [&]
     {
-        for (Node* child : scene->getPopupLayer()->getChildren())
+        for (Sprite* coin : flyingCoins(scene))
         {
-            if (dynamic_cast<Sprite*>(child) != nullptr && (child->getPosition() - landing).length() < 0.5f)
+            if ((coin->getPosition() - landing).length() < 0.5f)
             {
                 return true;
             }
@@ -105,8 +123,7 @@
     EXPECT_EQ(timesPlayed(kCoinPlus), 5);
     EXPECT_EQ(coinsInFlight(scene), 0u);
     stepSeconds(0.45);
-    EXPECT_EQ(scene->getPopupLayer()->getChildrenCount(), 0u);
-    EXPECT_TRUE(scene->isInputEnabled());
+    EXPECT_TRUE(popupLayerCleared(scene));
     EXPECT_EQ(YGame::getInstance()->getCoins(), 35);
 }
 
@@ -186,8 +203,7 @@
     EXPECT_FALSE(scene->isInputEnabled());
     ASSERT_TRUE(tapNode("claim"));
     stepSeconds(0.5);
-    EXPECT_EQ(scene->getPopupLayer()->getChildrenCount(), 0u);
-    EXPECT_TRUE(scene->isInputEnabled());
+    EXPECT_TRUE(popupLayerCleared(scene));
     EXPECT_EQ(YGame::getInstance()->getCoins(), 30);
 }
 
@@ -284,6 +300,14 @@
     }
 }
 
+// How a scene's content panel sits on a screen.
+struct PanelPlace
+{
+    float height;
+    float scale;
+    float centreY;
+};
+
 // Both scenes on three screens: 4:3 (class 1), 16:9 (class 4) and the tallest (class 5).
 struct SceneScreen
 {
@@ -292,9 +316,9 @@
     float visibleHeight;
     float navHeight;
     float itemY;
-    // The coin bank's panel and the completed scene's: height, scale and centre y.
-    float bankHeight, bankScale, bankY;
-    float doneHeight, doneScale, doneY;
+    // The coin bank's panel and the completed scene's.
+    PanelPlace bank;
+    PanelPlace done;
 };
 
 class SceneLayoutTest : public CoinBankTest, public ::testing::WithParamInterface<SceneScreen>
@@ -326,14 +350,22 @@
         }
     }
 
-    static void checkPanel(LayerColor* panel, float height, float scale, float centreY)
-    {
-        EXPECT_NEAR(panel->getContentSize().height, height, 0.01f);
-        EXPECT_NEAR(panel->getScale(), scale, 0.0001f);
+    static void checkPanel(LayerColor* panel, const PanelPlace& place)
+    {
         const Size size = panel->getContentSize();
+        EXPECT_NEAR(size.height, place.height, 0.01f);
+        EXPECT_NEAR(panel->getScale(), place.scale, 0.0001f);
         const Vec2 centre = panel->convertToWorldSpace(Vec2(size.width / 2.0f, size.height / 2.0f));
         EXPECT_NEAR(centre.x, 400.0f, 0.01f);
-        EXPECT_NEAR(centre.y, centreY, 0.01f);
+        EXPECT_NEAR(centre.y, place.centreY, 0.01f);
+    }
+
+    // The bar and the panel of the running scene.
+    void checkScene(const char* name, bool withBack, LayerColor* panel, const PanelPlace& place)
+    {
+        SCOPED_TRACE(name);
+        checkBar(GetParam(), withBack);
+        checkPanel(panel, place);
     }
 };
 
@@ -342,26 +374,21 @@
     const SceneScreen& screen = GetParam();
     CoinsScene* bank = runCoinsScene();
     ASSERT_FLOAT_EQ(visibleSize().height, screen.visibleHeight);
-    {
-        SCOPED_TRACE("coin bank");
-        checkBar(screen, true);
-        checkPanel(bank->getContentPanel(), screen.bankHeight, screen.bankScale, screen.bankY);
-    }
+    checkScene("coin bank", true, bank->getContentPanel(), screen.bank);
     GameCompletedScene* done = runCompletedScene();
-    {
-        SCOPED_TRACE("completed scene");
-        checkBar(screen, false);
-        checkPanel(done->getContentPanel(), screen.doneHeight, screen.doneScale, screen.doneY);
-    }
+    checkScene("completed scene", false, done->getContentPanel(), screen.done);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SceneLayoutTest,
-                         ::testing::Values(SceneScreen{600, 800, 1067.0f, 106.7f, 53.35f, 1100.0f, 0.78327f,
-                                                       506.825f, 900.0f, 0.87850f, 544.17f},
-                                           SceneScreen{400, 711, 1422.0f, 142.2f, 71.1f, 1138.612f, 1.0f,
-                                                       675.45f, 1022.9616f, 1.0f, 725.22f},
-                                           SceneScreen{320, 693, 1733.0f, 207.96f, 68.6268f, 1200.0f, 1.0f,
-                                                       805.845f, 1180.9808f, 1.0f, 866.5f}));
+                         ::testing::Values(SceneScreen{600, 800, 1067.0f, 106.7f, 53.35f,
+                                                       {1100.0f, 0.78327f, 506.825f},
+                                                       {900.0f, 0.87850f, 544.17f}},
+                                           SceneScreen{400, 711, 1422.0f, 142.2f, 71.1f,
+                                                       {1138.612f, 1.0f, 675.45f},
+                                                       {1022.9616f, 1.0f, 725.22f}},
+                                           SceneScreen{320, 693, 1733.0f, 207.96f, 68.6268f,
+                                                       {1200.0f, 1.0f, 805.845f},
+                                                       {1180.9808f, 1.0f, 866.5f}}));
 } // namespace
 } // namespace kite::test
 
@@ -389,28 +416,31 @@
     struct Step
     {
         const char* code;
+        // The coins waiting to be claimed when the code arrives.
+        int pending;
+        bool opensDialog;
         int coinsAfter;
     };
-    for (const Step& step : {Step{"EVENT_CLAIM_COINS", 35}, Step{"EVENT_DAILY_REWARDS_DIALOG", 45},
-                             Step{"EVENT_HELP_DIALOG", 45}, Step{"EVENT_DATA_SETTINGS", 45},
-                             Step{"EVENT_RATE_APP", 45}, Step{"EVENT_MORE_APPS", 45}})
+    for (const Step& step : {Step{"EVENT_CLAIM_COINS", 5, true, 35},
+                             Step{"EVENT_DAILY_REWARDS_DIALOG", 0, true, 45},
+                             Step{"EVENT_HELP_DIALOG", 0, true, 45},
+                             Step{"EVENT_DATA_SETTINGS", 0, true, 45},
+                             Step{"EVENT_RATE_APP", 0, true, 45},
+                             Step{"EVENT_MORE_APPS", 0, false, 45}})
     {
         SCOPED_TRACE(step.code);
-        const bool grants = std::string(step.code) == "EVENT_CLAIM_COINS";
         deliverBridgeReport(step.code,
-                            [grants] { setSetting(ClaimCoinsDialog::kPendingCoinsKey, grants ? 5 : 0); });
+                            [&step] { setSetting(ClaimCoinsDialog::kPendingCoinsKey, step.pending); });
         stepSeconds(0.5);
-        const bool opensDialog = std::string(step.code) != "EVENT_MORE_APPS";
-        EXPECT_EQ(scene->getPopupLayer()->getChildrenCount(), opensDialog ? 1u : 0u);
+        EXPECT_EQ(scene->getPopupLayer()->getChildrenCount(), step.opensDialog ? 1u : 0u);
         // With no dialog open the back key leaves the completed scene: the game ends, and the process.
-        if (opensDialog)
+        if (step.opensDialog)
         {
             pressBack();
         }
         stepSeconds(2.5);
         EXPECT_EQ(YGame::getInstance()->getCoins(), step.coinsAfter);
-        EXPECT_EQ(scene->getPopupLayer()->getChildrenCount(), 0u);
-        EXPECT_TRUE(scene->isInputEnabled());
+        EXPECT_TRUE(popupLayerCleared(scene));
     }
     SideMenu::create(scene)->show();
     stepSeconds(0.4);
